The tools dock is told of every item made, deleted or undone, and of each pop-up window that comes or goes. Each time, it searches the whole kinds table and the button group again to find the few tools a project may hold one of, though neither changes once the dock is built. Switching the edit state repeats the button search for every tool. Make these updates do only the work that depends on the document and its edit state. Which tools are enabled, and when, must stay exactly as it is, including with no document bound.

The slot that runs most often here is offerOnePerProjectTools. By its declaration it answers whatever the items of the document do: an item made, deleted or undone, or a window removed with its items. During ordinary editing that is nearly every step the author takes, and while a project with many pop-up windows is being filled it probably runs once for each window. The slot should therefore cost little beyond the question it has to ask the document.

At present it costs more. It walks every row of ItemKind::all(), skips kinds without a button, and calls offerIn to see whether the offer in the current edit state is OnlyIfNone. For each match it calls offerTool, which throws that knowledge away. offerTool calls buttonGroup->button(tool), then mayPlace, which fetches the row again with ItemKind::forType and evaluates offerIn a second time. Only after that does hasItemOfType get its turn.

Both lookups are searches. QButtonGroup keeps its ids in a hash from button to id, so button(id) looks for a key by its value and goes through the entries one after another. ItemKind::forType probably scans the rows for the type as well. One notification therefore costs a full walk of the table, plus two further searches for each tool that a project may hold one of.

editStateChanged has a milder form of the same problem. It has to visit every tool, because any of them may change, but it reaches each button through buttonGroup->button(kind.type). A search through all buttons for each button is quadratic in the number of tools. The count is small, yet the work is pure repetition.

None of this lookup work depends on the document. The constructor finds each button once and registers it under its kind's type, and the offers are plain values in the table. What does vary is the edit state and the answer of hasItemOfType. So I want to resolve the button, the type and the offers once, where the constructor already has all three in hand, and leave only the varying part for later.

The result has to live somewhere for each dock. A static list in this file would be wrong, because the buttons belong to one instance and a test may well build several docks. The class does already own an object with the right lifetime, the button group. I derive ToolButtons from QButtonGroup locally, give it the resolved list, and let the constructor create that instead of a plain group. The member keeps its declared type, and a small helper, toolButtons, casts it back. The cast is safe because the constructor is the place that assigns the group.

ToolButtons declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run over this source file. For the meta-object system it remains a QButtonGroup, so exclusivity and the ids behave as before. addTool still calls addButton with kind.type, which means a click reports the same id.

The offers need a compact index. The present switch in offerIn separates four situations: the global skin, a panorama, a pop-up window and everything else. I turn that switch into placeOf, which returns one of four places, and keep the offers as an array in the same order. Unknown or unexpected state numbers still end in the default branch, so they get the elsewhere offer as they do now. With places as the index, addTool can also file each OnlyIfNone tool in a short list for its place, and offerOnePerProjectTools then walks exactly that list.

I considered narrowing the document queries too, for instance by leaving a disabled tool alone when a window is inserted, since an insertion cannot make an existing map disappear. That would trust the button's current state to match the bound document. The state can be stale, for example after another document is bound and before its edit state has been announced. Today's code corrects such a button at the next notification, and skipping the query would leave it wrong. So hasItemOfType is still asked once for each tool in the list, and the saving is limited to the searches around it.

The two switches over Off, On and OnlyIfNone collapse into one function, isOffered. It takes the document as a pointer because editStateChanged may run with none bound, and OnlyIfNone must then give false. mayPlace passes the address of its reference, so that test never matters there. mayPlace is static and the stage calls it without a dock, so it goes on using ItemKind::forType, and it still returns true for kinds that have no button.

Take edit state 1 and suppose the map, the web map and the full-screen bar are all OnlyIfNone there, with a map in the project. Under the present lines, one offerOnePerProjectTools call visits every row, then does three button searches and three forType calls, and asks hasItemOfType three times. It disables the map tool and enables the other two. Under the new lines the list for the skin has three entries, so there are three hasItemOfType calls and three setEnabled calls with the same values: false, true, true.

As a second example, editStateChanged(5) with no document gives placeOf the pop-up window place in the new code. A tool that is On there becomes enabled, one that is Off becomes disabled, and an OnlyIfNone tool becomes disabled because the pointer is null. The present switch gives the same three results. If a state has no OnlyIfNone tool at all, offerOnePerProjectTools now loops over an empty list, where today it still reads the whole table to find nothing.

offerTool serves the map and web-map count signals and has to handle any offer, so it cannot use the short list alone. It finds its entry with one pass over the resolved tools, in place of a button search followed by a table search. A tool without a button would dereference null in the present code, and I state that expectation with Q_ASSERT, as the constructor does for a missing button. The stored button pointers should stay valid for the life of the dock, since the constructor finds the buttons among the children of its content widget.

Tests should pin down results rather than speed. For every kind with a button and every edit state, the button's enabled state should equal mayPlace, both after editStateChanged and after an item of a one-per-project kind is added and removed again. A case without a document should confirm that the OnlyIfNone tools are disabled, and a second dock in the same process should show that the resolved buttons are not shared. The existing comparison of offered tools with mayPlace in the edit-walk test already covers much of this.

@@ -14,21 +14,101 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-ItemKind::Offer offerIn(const ItemKind::Tool &tool, int editState)
+// Where an edit state places items, as far as the tools on offer differ: a
+// kind's tool has one offer for each (ItemKind::Tool).
+enum Place { OnSkin, OnPanorama, InPopupWindow, Elsewhere, PlaceCount };
+
+Place placeOf(int editState)
 {
     switch (editState) {
     case LxDocument::GlobalSkin:
-        return tool.globalSkin;
+        return OnSkin;
     case LxDocument::PanoramaItems:
-        return tool.panorama;
+        return OnPanorama;
     case LxDocument::PopupWindowItems:
-        return tool.popupWindow;
+        return InPopupWindow;
     default:
-        return tool.elsewhere;
-    }
+        return Elsewhere;
+    }
+}
+
+// A tool's offers, by Place.
+using Offers = std::array<ItemKind::Offer, PlaceCount>;
+
+Offers offersOf(const ItemKind::Tool &tool)
+{
+    return {{tool.globalSkin, tool.panorama, tool.popupWindow, tool.elsewhere}};
+}
+
+// What the offer comes to for the document; without one, a kind that is
+// offered only while there is none of it is not.
+bool isOffered(ItemKind::Offer offer, int type, const LxDocument *document)
+{
+    switch (offer) {
+    case ItemKind::Off:
+        return false;
+    case ItemKind::On:
+        return true;
+    case ItemKind::OnlyIfNone:
+        return document && !document->hasItemOfType(type);
+    }
+    return true;
+}
+
+// The box's button group, which also keeps each kind's button beside its
+// offers. The box hears of every change to the document's items, and neither
+// the buttons nor the offers change once it is made: they are looked up then,
+// not at each change (the group finds a button by its id only by searching
+// all of them).
+class ToolButtons : public QButtonGroup
+{
+public:
+    struct Tool
+    {
+        QAbstractButton *button;
+        int type; // its WidgetType
+        Offers offers;
+    };
+
+    using QButtonGroup::QButtonGroup;
+
+    void addTool(QAbstractButton *button, const ItemKind &kind)
+    {
+        addButton(button, kind.type);
+        const Tool tool{button, kind.type, offersOf(kind.tool)};
+        m_tools.push_back(tool);
+        for (std::size_t place = 0; place < PlaceCount; ++place) {
+            if (tool.offers[place] == ItemKind::OnlyIfNone)
+                m_onePerProject[place].push_back(tool);
+        }
+    }
+
+    // Every kind's tool, in the order added.
+    const std::vector<Tool> &tools() const { return m_tools; }
+    // Those the edit state offers only while the document holds none.
+    const std::vector<Tool> &onePerProject(int editState) const { return m_onePerProject[placeOf(editState)]; }
+    // The tool of the kind, or null.
+    const Tool *find(int type) const
+    {
+        const auto found = std::find_if(m_tools.begin(), m_tools.end(),
+                                        [type](const Tool &tool) { return tool.type == type; });
+        return found == m_tools.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<Tool> m_tools;
+    std::array<std::vector<Tool>, PlaceCount> m_onePerProject;
+};
+
+// The box's group as the box's constructor made it.
+const ToolButtons &toolButtons(const QButtonGroup *group)
+{
+    return *static_cast<const ToolButtons *>(group);
 }
 
 } // namespace
@@ -52,7 +132,8 @@
     std::sort(m_column.begin(), m_column.end(), [](const auto &a, const auto &b) { return a.second.y() < b.second.y(); });
     content->installEventFilter(this);
 
-    buttonGroup = new QButtonGroup(this);
+    auto *tools = new ToolButtons(this);
+    buttonGroup = tools;
     buttonGroup->setExclusive(true);
     buttonGroup->addButton(ui->pPointerBtn, WidgetType::PointerTool);
     buttonGroup->addButton(ui->pSelectBtn, WidgetType::GroupSelectTool);
@@ -61,7 +142,7 @@
             continue;
         auto *button = content->findChild<QAbstractButton *>(QLatin1String(kind.tool.button));
         Q_ASSERT(button);
-        buttonGroup->addButton(button, kind.type);
+        tools->addTool(button, kind);
     }
 }
 
@@ -160,53 +241,36 @@
     // Kinds the tool box does not offer (a pop-up window) are not its to refuse.
     if (!kind || !kind->tool.button)
         return true;
-    switch (offerIn(kind->tool, document.editState)) {
-    case ItemKind::Off:
-        return false;
-    case ItemKind::On:
-        return true;
-    case ItemKind::OnlyIfNone:
-        return !document.hasItemOfType(tool);
-    }
-    return true;
+    return isOffered(offersOf(kind->tool)[placeOf(document.editState)], tool, &document);
 }
 
 void ToolBoxDockWidget::editStateChanged(int nEditState)
 {
-    for (const ItemKind &kind : ItemKind::all()) {
-        if (!kind.tool.button)
-            continue;
-        QAbstractButton *button = buttonGroup->button(kind.type);
-        switch (offerIn(kind.tool, nEditState)) {
-        case ItemKind::Off:
-            button->setEnabled(false);
-            break;
-        case ItemKind::On:
-            button->setEnabled(true);
-            break;
-        case ItemKind::OnlyIfNone:
-            button->setEnabled(document && !document->hasItemOfType(kind.type));
-            break;
-        }
-    }
+    const Place place = placeOf(nEditState);
+    for (const ToolButtons::Tool &tool : toolButtons(buttonGroup).tools())
+        tool.button->setEnabled(isOffered(tool.offers[place], tool.type, document));
 }
 
 void ToolBoxDockWidget::offerTool(int tool)
 {
     // The state is the document's own: a count may change (an undo, a
     // removal) while any state is edited.
-    if (document)
-        buttonGroup->button(tool)->setEnabled(mayPlace(tool, *document));
+    if (!document)
+        return;
+    const ToolButtons::Tool *offered = toolButtons(buttonGroup).find(tool);
+    Q_ASSERT(offered);
+    const ItemKind::Offer offer = offered->offers[placeOf(document->editState)];
+    offered->button->setEnabled(isOffered(offer, tool, document));
 }
 
 void ToolBoxDockWidget::offerOnePerProjectTools()
 {
     if (!document)
         return;
-    for (const ItemKind &kind : ItemKind::all()) {
-        if (kind.tool.button && offerIn(kind.tool, document->editState) == ItemKind::OnlyIfNone)
-            offerTool(kind.type);
-    }
+    // Heard at every change to the items: only the tools whose offer hangs
+    // on them are looked at.
+    for (const ToolButtons::Tool &tool : toolButtons(buttonGroup).onePerProject(document->editState))
+        tool.button->setEnabled(!document->hasItemOfType(tool.type));
 }
 
 void ToolBoxDockWidget::MapItemChanged(int)
